SetSceneItemTransform handles eight transform fields, but what it knows about them is scattered: the names sit in index-matched arrays, again in the refusal for a transform that has none of them, and again in the response. Position and scale are checked by two nearly identical loops, and comments are all that keeps the indices in step. A slip there would write one field's value into another without any error. Rework this so that a field's name, limits and place in the item are stated together, once. Clients must notice nothing: accepted values, refusal texts and codes, checking order and responses stay the same.

What this request knows about a field is spread over several pieces of code that have to agree. kPositionFields, kScaleFields and kCropFields hold the names. TransformChange holds three arrays of optionals whose indices must follow those names. applyChange unpacks the arrays by literal index, transformData spells the eight names again, and so does the refusal for a transform that has none of them.

The agreement rests on comments. One says that the index order must match TransformChange's arrays, and another says that index 0 to 3 is left, right, top, bottom. If someone swapped two entries in kCropFields, everything would still compile, and a request for cropTop would crop another side. The response would then report the wrong side as changed, and nothing would be refused.

The two number loops in readChange are the second part of the problem. They both read a double, refuse a wrong type, skip a missing field, check the magnitude, store the value and set any. They differ in the bounds, in the words of the refusal and in the target array. Those differences are data, so they belong next to the field's name and not in a second copy of the loop.

I want one table entry per field that gives its name, what it accepts and where it lives. For the numbers this is NumberField, with the name, a NumberLimits and a function that returns a reference to the float. For the crops it is CropField, with the name and a pointer to the int member of obs_sceneitem_crop. With the name and the target in one row, the order of the rows can no longer send a value to the wrong place.

I considered keeping TransformChange and only generating its indices from an enum. That would drop the literal numbers, but the names, the optionals and the unpacking would still be three separate lists. The optionals exist only so that applyChange can fall back to the item's current value. If readChange starts from a copy of the current values and overwrites the fields that are given, the fallback comes for free, and neither TransformChange nor the optional header is needed.

That copy is ItemTransform, which holds the two vec2 values and the crop exactly as libobs hands them over. readItem fills it with the three getters and writeItem passes it to the three setters, still inside the deferred-update bracket. I use small functions for the floats because x and y are nested in a pos or scale member, which a single pointer to member of ItemTransform cannot reach. The crop sides are direct members of obs_sceneitem_crop, so a plain pointer to member is enough for them.

The crops keep a loop of their own. They are read with readInteger, their wrong type is "an integer" and not "a number", and they are bounded as a long long before the cast to int. Forcing them into the number table would need a kind flag and branches in the shared loop, which is harder to follow than two short loops over two tables.

The limits need care because the two present checks have different shapes. A position passes when its magnitude is at most kMaxPosition, and a scale passes when its magnitude lies from kMinScale to kMaxScale. With a minimum magnitude of 0.0 the position check takes the same shape as the scale check, since any magnitude except NaN is at least zero. NaN makes both comparisons false, so accept returns false and the value is refused, as it is today. Infinity fails the upper bound in both versions.

Take an item at position (10, 20) with scale (1, 1), and a request with positionX 50 and scaleX -2. Today position[0] becomes 50 and scale[0] becomes -2, the other optionals stay empty, and applyChange ends with position (50, 20) and scale (-2, 1). In the new code the copy starts as (10, 20) and (1, 1), the two given fields are overwritten, and writeItem sets the same position (50, 20) and scale (-2, 1).

Now take the same item with positionX 50 and scaleY 0. Today position[0] is filled first, then the zero fails kMinScale, and the partly filled change is dropped before applyChange runs. In the new code the copy already holds 50 when scaleY is refused, but it is only a local copy, and the function returns before writeItem. The item stays at (10, 20), and the refusal names scaleY with the same range text.

Narrowing moves but does not change. Today the double is stored in the optional and turned into a float in applyChange. In the new code it becomes a float as soon as it has passed the check, and the check itself still sees the double. An omitted field used to go from float to double and back, which loses nothing, so leaving the float alone gives the same value.

The order of the rows now has a visible meaning, though a harmless one. It decides which bad field is reported first, how the names are listed in the refusal, and the order in which the response is filled. I keep positionX, positionY, scaleX, scaleY and then the four crops, which is the present order in all three places. The list in the refusal is joined with a comma and a space, and each name is put in single quotes, so the sentence comes out character for character as it is now.

I do not take the chance to accept more fields. A client may send back a transform that it read, with rotation or bounds in it, and the comment above the tables promises that those are left alone. Starting to apply them would change what such a client gets. An object that holds only rotation must therefore still be refused with MissingRequestField.

Tests should pin down the outside behaviour and not the tables. I would set each of the eight fields alone, with a distinct value, and check that exactly that property of the item changes and that the response reports it under the same name. Beyond that, a valid position followed by a bad scale should leave the item untouched, a scale of -0.5 should pass while 0.005 fails, and the full text of the refusal for an object without any accepted field should be compared, since that sentence is now assembled.

@@ -6,7 +6,6 @@
 #include <canvas/CollectionSaver.hpp>
 
 #include <cmath>
-#include <optional>
 
 namespace stilwane {
 
@@ -15,6 +14,13 @@
 namespace {
 
 using Presence = RequestFields::Presence;
+
+// The values of an item that this request reads and changes, as libobs stores them.
+struct ItemTransform {
+	vec2 pos;
+	vec2 scale;
+	obs_sceneitem_crop crop;
+};
 
 // Bounds used by readChange. Positions are checked by absolute value, so anything from -100000 to
 // 100000 passes.
@@ -27,16 +33,60 @@
 // overflow.
 constexpr long long kMaxCrop = 100000;
 
+QString positionRange()
+{
+	return QString("between %1 and %2").arg(-kMaxPosition).arg(kMaxPosition);
+}
+
+QString scaleRange()
+{
+	return QString("between %1 and %2 (negative flips the item)").arg(kMinScale).arg(kMaxScale);
+}
+
+// The magnitudes a number field accepts, whatever the sign, and the range in words for the refusal.
+struct NumberLimits {
+	double minMagnitude;
+	double maxMagnitude;
+	QString (*range)();
+
+	// Also refuses NaN, since every comparison with NaN is false.
+	bool accept(double value) const
+	{
+		return std::fabs(value) >= minMagnitude && std::fabs(value) <= maxMagnitude;
+	}
+};
+constexpr NumberLimits kPositionLimits = {0.0, kMaxPosition, positionRange};
+constexpr NumberLimits kScaleLimits = {kMinScale, kMaxScale, scaleRange};
+
+// A field with a number: its name, what it accepts and where its value is kept.
+struct NumberField {
+	const char *name;
+	NumberLimits limits;
+	float &(*value)(ItemTransform &values);
+};
+
+// A crop field: its name and the side it crops. All of them accept 0 to kMaxCrop.
+struct CropField {
+	const char *name;
+	int obs_sceneitem_crop::*side;
+};
+
 // The fields this request takes; other fields of obs-websocket's transform (rotation, bounds,
 // alignment, and the sizes that GetSceneItemTransform reports) are left alone, so that a client can
 // send back a transform it read.
-constexpr const char *kPositionFields[] = {"positionX", "positionY"};
-// The index order here must match TransformChange's arrays, because readChange and applyChange
-// both address them by the same index.
-constexpr const char *kScaleFields[] = {"scaleX", "scaleY"};
-// Index 0..3 is left, right, top, bottom, matching TransformChange::crop and the order in which
-// applyChange reads it.
-constexpr const char *kCropFields[] = {"cropLeft", "cropRight", "cropTop", "cropBottom"};
+// The order here, numbers before crops, is the order of checking and of the names in a refusal.
+constexpr NumberField kNumberFields[] = {
+	{"positionX", kPositionLimits, [](ItemTransform &values) -> float & { return values.pos.x; }},
+	{"positionY", kPositionLimits, [](ItemTransform &values) -> float & { return values.pos.y; }},
+	{"scaleX", kScaleLimits, [](ItemTransform &values) -> float & { return values.scale.x; }},
+	{"scaleY", kScaleLimits, [](ItemTransform &values) -> float & { return values.scale.y; }},
+};
+constexpr CropField kCropFields[] = {
+	{"cropLeft", &obs_sceneitem_crop::left},
+	{"cropRight", &obs_sceneitem_crop::right},
+	{"cropTop", &obs_sceneitem_crop::top},
+	{"cropBottom", &obs_sceneitem_crop::bottom},
+};
 
 // OBSPtr deleter for a data item. obs_data_item_release takes the item's address, so it needs this
 // wrapper.
@@ -74,95 +124,77 @@
 			     QString("field %1 must be %2").arg(RequestFields::quoted(field), range));
 }
 
-// What the request changes; a field left empty stays as the item has it.
-struct TransformChange {
-	// Index 0 is x and index 1 is y. An empty optional means the request left that field out.
-	std::optional<double> position[2];
-	std::optional<double> scale[2];
-	std::optional<int> crop[4]; // left, right, top, bottom
-};
-
-// Checks positions, then scales, then crops, and stops at the first bad field. When it refuses,
-// change may already be partly filled, and the caller drops it. Success is a default Result.
-Result readChange(obs_data_t *transform, TransformChange *change)
+// The names of all fields this request takes, each in single quotes, for a refusal.
+QString acceptedFields()
+{
+	QStringList names;
+	for (const NumberField &field : kNumberFields)
+		names << QString("'%1'").arg(QString::fromUtf8(field.name));
+	for (const CropField &field : kCropFields)
+		names << QString("'%1'").arg(QString::fromUtf8(field.name));
+	return names.join(", ");
+}
+
+// Overwrites in values the fields that transform gives; the others stay as they are. Checks
+// positions, then scales, then crops, and stops at the first bad field. When it refuses, values may
+// already be partly overwritten, and the caller drops them. Success is a default Result.
+Result readChange(obs_data_t *transform, ItemTransform *values)
 {
 	bool any = false;
-	for (size_t i = 0; i < 2; i++) {
+	for (const NumberField &field : kNumberFields) {
 		double value = 0.0;
-		const Presence present = readNumber(transform, kPositionFields[i], &value);
+		const Presence present = readNumber(transform, field.name, &value);
 		if (present == Presence::WrongType)
-			return RequestFields::wrongType(kPositionFields[i], "a number");
-		if (present == Presence::Missing)
-			continue;
-		// The negated test also refuses NaN, since every comparison with NaN is false.
-		if (!(std::fabs(value) <= kMaxPosition))
-			return outOfRange(kPositionFields[i],
-					  QString("between %1 and %2").arg(-kMaxPosition).arg(kMaxPosition));
-		change->position[i] = value;
-		any = true;
-	}
-	for (size_t i = 0; i < 2; i++) {
-		double value = 0.0;
-		const Presence present = readNumber(transform, kScaleFields[i], &value);
-		if (present == Presence::WrongType)
-			return RequestFields::wrongType(kScaleFields[i], "a number");
+			return RequestFields::wrongType(field.name, "a number");
 		if (present == Presence::Missing)
 			continue;
 		// For example, scaleX -2 passes as magnitude 2 and is stored as -2. scaleX 0 fails.
-		if (!(std::fabs(value) >= kMinScale && std::fabs(value) <= kMaxScale))
-			return outOfRange(
-				kScaleFields[i],
-				QString("between %1 and %2 (negative flips the item)").arg(kMinScale).arg(kMaxScale));
-		change->scale[i] = value;
+		if (!field.limits.accept(value))
+			return outOfRange(field.name, field.limits.range());
+		// Checked as a double, then narrowed to the float that libobs stores.
+		field.value(*values) = float(value);
 		any = true;
 	}
 	const RequestFields fields(transform);
-	for (size_t i = 0; i < 4; i++) {
+	for (const CropField &field : kCropFields) {
 		long long value = 0;
-		const Presence present = fields.readInteger(kCropFields[i], &value);
+		const Presence present = fields.readInteger(field.name, &value);
 		if (present == Presence::WrongType)
-			return RequestFields::wrongType(kCropFields[i], "an integer");
+			return RequestFields::wrongType(field.name, "an integer");
 		if (present == Presence::Missing)
 			continue;
 		// Checked as a long long before the int cast at the next step.
 		if (value < 0 || value > kMaxCrop)
-			return outOfRange(kCropFields[i], QString("between 0 and %1").arg(kMaxCrop));
-		change->crop[i] = int(value);
+			return outOfRange(field.name, QString("between 0 and %1").arg(kMaxCrop));
+		values->crop.*field.side = int(value);
 		any = true;
 	}
 	// An object with only fields this request ignores, such as rotation, is refused instead of
 	// succeeding without any change.
 	if (!any)
 		return Result::plain(Result::MissingRequestField,
-				     "field 'sceneItemTransform' has none of 'positionX', 'positionY', 'scaleX', "
-				     "'scaleY', 'cropLeft', 'cropRight', 'cropTop', 'cropBottom'");
+				     QString("field 'sceneItemTransform' has none of %1").arg(acceptedFields()));
 	return Result();
 }
 
-// Starts from the item's current values so that fields the request omits stay unchanged. Doubles
-// are narrowed to float here.
-void applyChange(obs_sceneitem_t *item, const TransformChange &change)
-{
-	vec2 pos, scale;
-	obs_sceneitem_crop crop = {};
-	obs_sceneitem_get_pos(item, &pos);
-	obs_sceneitem_get_scale(item, &scale);
-	obs_sceneitem_get_crop(item, &crop);
-	pos.x = float(change.position[0].value_or(pos.x));
-	pos.y = float(change.position[1].value_or(pos.y));
-	scale.x = float(change.scale[0].value_or(scale.x));
-	scale.y = float(change.scale[1].value_or(scale.y));
-	crop.left = change.crop[0].value_or(crop.left);
-	crop.right = change.crop[1].value_or(crop.right);
-	crop.top = change.crop[2].value_or(crop.top);
-	crop.bottom = change.crop[3].value_or(crop.bottom);
-
+// The item's values as they are now.
+ItemTransform readItem(obs_sceneitem_t *item)
+{
+	ItemTransform values = {};
+	obs_sceneitem_get_pos(item, &values.pos);
+	obs_sceneitem_get_scale(item, &values.scale);
+	obs_sceneitem_get_crop(item, &values.crop);
+	return values;
+}
+
+void writeItem(obs_sceneitem_t *item, const ItemTransform &values)
+{
 	// The three setters run inside a deferred-update bracket, so the item is updated once with the
 	// whole change.
 	obs_sceneitem_defer_update_begin(item);
-	obs_sceneitem_set_pos(item, &pos);
-	obs_sceneitem_set_scale(item, &scale);
-	obs_sceneitem_set_crop(item, &crop);
+	obs_sceneitem_set_pos(item, &values.pos);
+	obs_sceneitem_set_scale(item, &values.scale);
+	obs_sceneitem_set_crop(item, &values.crop);
 	obs_sceneitem_defer_update_end(item);
 }
 
@@ -170,20 +202,12 @@
 // rather than the request's doubles.
 obs_data_t *transformData(obs_sceneitem_t *item)
 {
-	vec2 pos, scale;
-	obs_sceneitem_crop crop = {};
-	obs_sceneitem_get_pos(item, &pos);
-	obs_sceneitem_get_scale(item, &scale);
-	obs_sceneitem_get_crop(item, &crop);
+	ItemTransform values = readItem(item);
 	obs_data_t *data = obs_data_create();
-	obs_data_set_double(data, "positionX", pos.x);
-	obs_data_set_double(data, "positionY", pos.y);
-	obs_data_set_double(data, "scaleX", scale.x);
-	obs_data_set_double(data, "scaleY", scale.y);
-	obs_data_set_int(data, "cropLeft", crop.left);
-	obs_data_set_int(data, "cropRight", crop.right);
-	obs_data_set_int(data, "cropTop", crop.top);
-	obs_data_set_int(data, "cropBottom", crop.bottom);
+	for (const NumberField &field : kNumberFields)
+		obs_data_set_double(data, field.name, field.value(values));
+	for (const CropField &field : kCropFields)
+		obs_data_set_int(data, field.name, values.crop.*field.side);
 	return data;
 }
 
@@ -223,11 +247,13 @@
 		return RequestFields::missing("sceneItemTransform");
 	}
 
-	TransformChange change;
-	if (Result refused = readChange(transform, &change); !refused)
+	// Starts from a copy of the item's current values, so that fields the request omits stay
+	// unchanged and a refusal part-way does not reach the item.
+	ItemTransform values = readItem(item);
+	if (Result refused = readChange(transform, &values); !refused)
 		return refused;
 
-	applyChange(item, change);
+	writeItem(item, values);
 	// A save is requested only after the change is applied, so that the stored collection includes
 	// it.
 	CollectionSaver::instance()->request();
